The serial device tests can hang the whole run instead of failing. In the vanished-device test only the blocked read has a time limit, and even that one hangs the test when the limit is missed. Configure, Close and Open after the unplug have none, nor do the refused and blocking calls made without an own event. A call that never returns should be named as a failure and end the run. The vanished-device test should also prove that the read was waiting at the unplug, and a waiting read that receives data needs a test.

The test AVanishedDeviceFailsEveryStepWithoutHanging promises more than it checks. It starts a blocking Read with std::async, sleeps for 100 ms, unplugs the device and asserts that the future is ready within kPatience. Configure, Close and Open then run directly on the test thread. If one of those three never returns, no check is ever reached and the run stands still.

The one bounded step has a flaw of its own. A future that comes from std::async with std::launch::async waits for its thread in its destructor. When the ASSERT_EQ on wait_for fails, the test function returns, the local variable reading is destroyed, and that destructor waits for the same Read that has just been found hanging. The failure message may appear, but the process does not finish.

The test also leaves a wrong result undetected. After the sleep it never looks at whether the read is still running. Suppose Read regresses so that it returns error 6 at once, while the device is still plugged in. The sleep passes, the unplug happens, wait_for reports ready, and EXPECT_NE(reading.get(), 0) is satisfied with 6. The test is green although no read was waiting when the device vanished.

The test without an own event has the same exposure. It expects an overlapped read, a timed read and two waits to be refused with 1, and all four run on the test thread. Two of them pass INFINITE. The other two pass 100, but the point of the refusal is probably that a port without its own event cannot honour a timeout, so a lost refusal could block there as well. The blocking read after device->send also has no limit. The support header describes kPatience, which is 10 seconds, as the bound that makes hangs fail fast, so these calls fall short of a rule the tests already have.

The difficult part is what to do with a call that does not return. Its thread still uses serial, which is a member of the fixture, and perhaps local variables of the test as well. Detaching the thread and letting the test return would turn a hang into a use of destroyed objects, and the damage could show up in some later test. Waiting for the thread is the hang itself.

I therefore want the program to report the failure and then end. ExitProcess from win32/kernel.h fits: it ends the process at once, runs no static destructors, lets no other thread continue, and flushes standard output and error first. ADD_FAILURE records which call was stuck, so the message names it. The cost is that later tests in the same process do not run after a hang. I accept that, because today they do not run either, and nobody is told why.

I considered unplugging the device to release a stuck read, and continuing after that. It would help only with calls that a hang-up releases. In the vanished-device test the device is already gone when Configure, Close and Open are called, so nothing would be left to release them. One rule for every bounded call is simpler than a rescue that works for some of them.

The waiting belongs in one small function, ResultWithinPatience, which takes a future and a name for the message. Bounded starts a callable on its own thread and passes the future on, which suits calls whose result is needed immediately. All the calls concerned return LONG, so neither function has to be generic in its result type. CSerial keeps its error in m_lastError, a member and not a per-thread value, and get() on the future synchronises with the worker thread, so the checks on m_lastError stay valid when the call itself runs elsewhere.

A read that has to wait while the test does something else needs an object instead. BackgroundRead owns the buffer and the count, starts Read with INFINITE, and offers StaysBlocked, Result and Text. The future is declared last. The destructor matters most here: if a test stops at an ASSERT before it has collected the result, the destructor applies the same time limit, so the future's own destructor never waits without end. Copying is deleted, because the worker thread holds a pointer to the object.

StaysBlocked waits 100 ms on the future and is true only when that wait times out. This takes the place of the plain sleep and costs the same time when all is well. In the example above, where Read returns 6 at once, the wait finds a ready future, StaysBlocked is false, and the test fails before the unplug. With a read that really waits, the result is true and the test goes on as before. A slow start of the worker thread cannot cause a false failure, since a read that has not started yet has not returned either.

For the unplug itself I keep the expectation that the read returns something other than 0, and I add that no bytes were handed over, since the device sent none. The exact error number stays open, because the present test does not fix it and I have no reason to. Close still has to return the value found in m_lastError. I store its result in a variable first, so that the member is plainly read after the call.

The file also has no case for a read that is already waiting when data arrives. The existing read check sends first and reads afterwards, so the bytes are probably there before Read is entered. The new test configures the line, starts a 4-byte read, confirms that it stays blocked, and then sends "v 0001\r". Those are 7 bytes, so the read should return 0 with "v 00".

The same test then reads two more bytes and expects "01". This pins down that a short read leaves the remaining bytes queued and does not discard them. I stop before the final carriage return on purpose, since how that character passes through the line settings is a separate question that this case should not depend on.

No existing expectation is dropped: the four refusals still have to give 1, the count still has to be reset to 0, and the blocking read still has to fill its buffer. The calls merely move to another thread with a limit. For includes, the file needs chrono for the 100 ms constant and utility for std::move; future is already there. When every call returns, the only extra running time is the short blocked phase of the new test.

@@ -1,8 +1,11 @@
-// CSerial on a pseudo-terminal: line settings, flow control, double open, a vanishing device.
+// CSerial on a pseudo-terminal: line settings, flow control, double open, blocked reads, a
+// vanishing device. Calls that could block run under a time limit.
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
+#include <utility>
 #include "serial/serial_port.h"
 #include "serial/support/serial_test_support.h"
 #include "win32/comm.h"
@@ -10,6 +13,53 @@
 using namespace serialtest;
 
 namespace {
+
+// A read that has not returned after this time counts as blocked.
+constexpr auto kBlockTime = std::chrono::milliseconds(100);
+
+// The result of a call running on another thread, which must come within kPatience. A call that
+// hangs still uses the fixture, so the test can neither abandon it nor wait for it: the failure is
+// reported and the whole program ends.
+LONG ResultWithinPatience(const char *what, std::future<LONG> &pending) {
+  if (pending.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << what << " did not return within the time limit";
+    ExitProcess(1);
+  }
+  return pending.get();
+}
+
+// Runs one call on a thread of its own and returns its result, bounded as above.
+template <typename Call>
+LONG Bounded(const char *what, Call call) {
+  std::future<LONG> pending = std::async(std::launch::async, std::move(call));
+  return ResultWithinPatience(what, pending);
+}
+
+// A blocking Read without a timeout on a thread of its own, with the buffer it fills.
+class BackgroundRead {
+ public:
+  BackgroundRead(CSerial &serial, DWORD length) : m_buffer(length, '\0') {
+    m_pending = std::async(std::launch::async, [this, &serial] {
+      return serial.Read(m_buffer.data(), static_cast<DWORD>(m_buffer.size()), &m_count, nullptr, INFINITE);
+    });
+  }
+  // A test that stops before Result must not hang in the destructor of the future.
+  ~BackgroundRead() {
+    if (m_pending.valid()) ResultWithinPatience("an abandoned read", m_pending);
+  }
+  BackgroundRead(const BackgroundRead &) = delete;
+  BackgroundRead &operator=(const BackgroundRead &) = delete;
+
+  bool StaysBlocked() const { return m_pending.wait_for(kBlockTime) == std::future_status::timeout; }
+  // Called once; Text is valid only afterwards.
+  LONG Result() { return ResultWithinPatience("the background read", m_pending); }
+  std::string Text() const { return m_buffer.substr(0, m_count); }
+
+ private:
+  std::string m_buffer;
+  DWORD m_count = 0;
+  std::future<LONG> m_pending;
+};
 
 class SerialDeviceTest : public ::testing::Test {
  protected:
@@ -144,40 +194,59 @@
   OVERLAPPED overlapped{};
   // An overlapped read, a timed blocking read and both kinds of wait each return 1, and the last
   // of them leaves 1 in m_lastError. The refused read also resets count to 0.
-  EXPECT_EQ(serial.Read(buffer, sizeof buffer, &count, &overlapped, INFINITE), 1);
+  // Nothing has been sent, so a call that is not refused could block; hence the time limit.
+  EXPECT_EQ(Bounded("the overlapped read",
+                    [&] { return serial.Read(buffer, sizeof buffer, &count, &overlapped, INFINITE); }),
+            1);
   EXPECT_EQ(count, 0u);
-  EXPECT_EQ(serial.Read(buffer, sizeof buffer, &count, nullptr, 100), 1);
-  EXPECT_EQ(serial.WaitForEvent(&overlapped, INFINITE), 1);
-  EXPECT_EQ(serial.WaitForEvent(nullptr, 100), 1);
+  EXPECT_EQ(Bounded("the timed read", [&] { return serial.Read(buffer, sizeof buffer, &count, nullptr, 100); }), 1);
+  EXPECT_EQ(Bounded("the overlapped wait", [&] { return serial.WaitForEvent(&overlapped, INFINITE); }), 1);
+  EXPECT_EQ(Bounded("the timed wait", [&] { return serial.WaitForEvent(nullptr, 100); }), 1);
   EXPECT_EQ(serial.m_lastError, 1);
 
   // The blocking form reads what the device sent.
   ASSERT_TRUE(device->send("v 0001\r"));
   // With no timeout the read fills the whole 4-byte buffer from the 7 bytes sent.
-  EXPECT_EQ(serial.Read(buffer, sizeof buffer, &count, nullptr, INFINITE), 0);
+  EXPECT_EQ(Bounded("the blocking read",
+                    [&] { return serial.Read(buffer, sizeof buffer, &count, nullptr, INFINITE); }),
+            0);
   EXPECT_EQ(count, sizeof buffer);
   EXPECT_EQ(std::string(buffer, sizeof buffer), "v 00");
 }
 
+TEST_F(SerialDeviceTest, ABlockedReadWaitsForTheDeviceAndLeavesTheRestQueued) {
+  ASSERT_EQ(serial.Configure(115200, 8, NOPARITY, ONESTOPBIT), 0);
+  BackgroundRead first(serial, 4);
+  // The device has sent nothing yet, so the read has to wait.
+  ASSERT_TRUE(first.StaysBlocked());
+  ASSERT_TRUE(device->send("v 0001\r"));
+  EXPECT_EQ(first.Result(), 0);
+  EXPECT_EQ(first.Text(), "v 00");
+
+  // The first read took 4 of the 7 bytes; the next one continues right behind them.
+  BackgroundRead second(serial, 2);
+  EXPECT_EQ(second.Result(), 0);
+  EXPECT_EQ(second.Text(), "01");
+}
+
 TEST_F(SerialDeviceTest, AVanishedDeviceFailsEveryStepWithoutHanging) {
   ASSERT_EQ(serial.Configure(115200, 8, 0, 0), 0);
-  // The read runs on another thread so that it can be blocked when the device is unplugged.
-  auto reading = std::async(std::launch::async, [this] {
-    char buffer[16];
-    DWORD count = 0;
-    return serial.Read(buffer, sizeof buffer, &count, nullptr, INFINITE);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the read block
+  // The read runs on another thread and must still be blocked when the device is unplugged: one
+  // that failed earlier would say nothing about the unplug.
+  BackgroundRead reading(serial, 16);
+  ASSERT_TRUE(reading.StaysBlocked());
   device->unplug(0);
-  ASSERT_EQ(reading.wait_for(kPatience), std::future_status::ready);
-  // The blocked read returns an error within kPatience.
-  EXPECT_NE(reading.get(), 0);
-
-  EXPECT_NE(serial.Configure(115200, 8, 0, 0), 0);
+  // The blocked read returns an error within kPatience and hands over no bytes.
+  EXPECT_NE(reading.Result(), 0);
+  EXPECT_EQ(reading.Text(), "");
+
+  // The steps after the unplug are held to the same time limit as the read.
+  EXPECT_NE(Bounded("Configure", [&] { return serial.Configure(115200, 8, 0, 0); }), 0);
   // Close on the vanished port returns its last error and clears the handle, and reopening COM5
   // fails while the device is gone.
-  EXPECT_EQ(serial.Close(), serial.m_lastError);
+  const LONG closed = Bounded("Close", [&] { return serial.Close(); });
+  EXPECT_EQ(closed, serial.m_lastError);
   EXPECT_EQ(serial.m_hPort, nullptr);
-  EXPECT_NE(serial.Open("COM5", true), 0);
+  EXPECT_NE(Bounded("Open", [&] { return serial.Open("COM5", true); }), 0);
   EXPECT_EQ(serial.m_hPort, nullptr);
 }
